The two places in the socket layer that query getaddrinfo, the stream address lookup and the canonical host name lookup, each prepare the hints, check the result and free the returned list by hand. The same steps are written twice, and the list is freed only if the code reaches that line, so an exception while results are copied leaks it. We want the query and the release of its result handled in one place, with the list freed on every way out. Addresses, their order, the port and the host name fallback must stay as they are.

Both stream_addresses and canonical_host_name talk to the resolver, and both do it with the same sequence. Each zeroes an addrinfo for the hints, sets the family and flags, declares a null found pointer, calls getaddrinfo with a null service, compares the result with 0, and later calls freeaddrinfo. Only three things really differ: the family, the socket type and the flags. What each function does with the entries afterwards is its own business, but the query around it is plain repetition.

The repetition also carries a weakness. The list is owned by a raw pointer, and freeaddrinfo is an ordinary statement after the work. In stream_addresses the loop calls addresses.push_back, which can throw std::bad_alloc, and then the freeaddrinfo after the loop is skipped. In canonical_host_name the assignment from found->ai_canonname allocates a string for a long name, so it has the same hole. Running out of memory there is rare, so the stronger argument is maintenance: any early return someone puts between the query and the release would leak too.

I want a single function, look_up, that takes the host, family, socket type and flags and returns an owning pointer. The owner is a std::unique_ptr over addrinfo with a small deleter struct that calls freeaddrinfo, which needs the <memory> header. The program already frees its worker handles this way with WorkerRelease and WorkerHandle, so the pattern is familiar. A struct also has the advantage over a function pointer as deleter that a null owner can be returned simply as nullptr.

One alternative is a helper that only fills in the hints, leaving the call and the release where they are. That would remove a few assignments but keep the manual ownership, which is the worse half of the duplication. Another is to make canonical_host_name use stream_addresses, but that one returns SocketAddress values and drops the canonical name, so it cannot serve. Returning the owned addrinfo list lets each function read the fields it needs without a new intermediate type.

A failed query has to keep its meaning. Today stream_addresses returns its empty vector as soon as getaddrinfo gives a nonzero result. With look_up returning null in that case, the loop starts with a null entry, runs zero times, and the same empty vector comes back, so no separate check is needed. In canonical_host_name a failed query, or an entry without ai_canonname, must still give the name that was passed in, so both conditions lead to returning host_name.

The socket type needs care. The address lookup asks for SOCK_STREAM, whereas the canonical name lookup never sets ai_socktype, which leaves it at 0 through the zeroed hints. I pass 0 explicitly there, so the resolver receives the same hints as before. Lifetime is the other point: the canonical name is a char pointer inside the list. Returning it from a function whose return type is std::string builds the string before the local owner is destroyed, so the text is copied while the list still exists. The addresses are copied by value into the vector, so they do not depend on the list either.

Take stream_addresses with host "::1", port 25, AF_INET6 and AI_NUMERICHOST. Under the present code the vector holds one address with port 25, and it holds the same one afterwards. For canonical_host_name with "mail", a resolver that reports "mail.example.org" yields "mail.example.org" in both versions, and a failed query yields "mail" in both. The difference appears only if push_back or the copy of the canonical name throws: now the list leaks, whereas the owner frees it during unwinding.

Nothing changes for callers, so the existing checks on address parsing, resolution and the network identity should hold without new expectations. A test worth having would pin that a numeric literal gives one address with the requested port, and that an unresolvable host gives an empty result, since that path now relies on the loop accepting a null list. The leak on an exception is hard to provoke in an ordinary test, so there I rely on the ownership being evident from the type.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "platform/files.h"
 #include "platform/threads.h"
@@ -137,17 +138,30 @@
   return std::nullopt;
 }
 
+struct AddressListRelease {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListRelease>;
+
+// The entries getaddrinfo gives for the host, asked with no service; null when the query fails.
+// A socket type of 0 leaves the type open.
+AddressList look_up(const std::string& host, int family, int socket_type, int flags) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = socket_type;
+  hints.ai_flags = flags;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return nullptr;
+  return AddressList(found);
+}
+
 // The stream addresses getaddrinfo gives, in its order, without repeats.
 std::vector<SocketAddress> stream_addresses(const std::string& host, std::uint16_t port, int family,
                                             int flags) {
-  addrinfo hints{};
-  hints.ai_family = family;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = flags;
-  addrinfo* found = nullptr;
+  // A failed query gives a null list, which leaves the result empty.
+  AddressList found = look_up(host, family, SOCK_STREAM, flags);
   std::vector<SocketAddress> addresses;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return addresses;
-  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+  for (const addrinfo* entry = found.get(); entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_addr == nullptr) continue;
     std::optional<SocketAddress> address = from_system(entry->ai_addr, port);
     // A linear search keeps only the first occurrence of each address, so the resolver's order
@@ -156,7 +170,6 @@
       addresses.push_back(*address);
     }
   }
-  freeaddrinfo(found);
   return addresses;
 }
 
@@ -292,17 +305,10 @@
 
 // The resolver's view of the host's full name; the name itself when the resolver has none.
 std::string canonical_host_name(const std::string& host_name) {
-  addrinfo hints{};
   // Only IPv4 is asked for the canonical name; if that fails, the given name is kept.
-  hints.ai_family = AF_INET;
-  hints.ai_flags = AI_CANONNAME;
-  addrinfo* found = nullptr;
-  std::string canonical = host_name;
-  if (getaddrinfo(host_name.c_str(), nullptr, &hints, &found) == 0 && found != nullptr) {
-    if (found->ai_canonname != nullptr) canonical = found->ai_canonname;
-    freeaddrinfo(found);
-  }
-  return canonical;
+  AddressList found = look_up(host_name, AF_INET, 0, AI_CANONNAME);
+  if (found == nullptr || found->ai_canonname == nullptr) return host_name;
+  return found->ai_canonname;
 }
 
 std::string_view first_word(std::string_view text) {
